Every navigation of every frame passes through `OnBeforeBrowse`, and today each one copies the whole address into a new string just to search it for the game marker. Nearly all navigations lack the marker, and inline `data:` addresses can be very long. Committed main-frame addresses in the game window and popup targets are copied in the same way, and a marked navigation of the top frame looks up documents it has no need of. These checks should read the engine's strings without that extra work. What enters the game, signs out or reaches the shell must stay the same.

`OnBeforeBrowse` is the busiest callback here, because the engine calls it for each navigation of each frame, adverts and inline frames included. Its first statement turns the request's URL into a `std::wstring` with `ToWString()`, and its first test, `HasGameMarker(url)`, sends nearly all navigations straight back to the engine. In the common case, then, the function allocates a buffer, copies the address into it, scans it once and throws it away.

The copy buys nothing at that point. `HasGameMarker` takes a `std::wstring_view`, and the `CefString` returned by `GetURL()` already holds UTF-16 on Windows, which is what `wchar_t` holds there too. The only consumer that needs a real `std::wstring` is the `SendMessageW` call with `WM_ENTER_GAME`, whose `lParam` must point to NUL-terminated text. That call is reached only by a marked navigation from an allowed frame of a registered browser that is not closing.

The same habit shows up in three more places. `FrameDocument` converts the URL of every frame it visits on its way up, even the `about:` ones that it immediately passes over. `OnAddressChange` converts each main-frame address of a game browser for `IsPortalLoginPage`, which also takes a view, and a page that rewrites its address through the history API can trigger that often. `OnBeforePopup` converts the target for `IsShellOpenablePopupUrl` and `ShellSafeUrl`, both of which take views as well.

I therefore want one small helper, `ViewOf`, that gives a `std::wstring_view` over a `CefString` where it lies. The alternative of calling `c_str()` and `length()` at each site would repeat a cast seven times, and the cast deserves a single explanation. Depending on the engine's version its character type may be `wchar_t` or `char16_t`, so the helper uses `reinterpret_cast` and a `static_assert` that the two sizes agree. A build with a different string type then fails to compile instead of reading nonsense.

A view brings a lifetime hazard that the copy did not have. `ViewOf(frame->GetURL())` would point into a temporary that dies at the end of the full expression, so I delete the overload for rvalues and make callers name the string first. The callback parameters `url` and `target_url` are references that outlive the calls made with them, so viewing them is safe. An empty `CefString` may have a null pointer, but with length zero that is a valid empty view, and `starts_with` and `empty()` behave on it as they do on an empty string.

NUL termination is the other trap. A view does not promise a terminator, and the login window reads the `WM_ENTER_GAME` text as a NUL-terminated string. I keep a `std::wstring` for that message, built from the view just before the send and inside the same block. The message is synchronous, so the string still lives until the login window has copied it, exactly as the existing comment requires.

`FrameDocument` now returns a `CefString` instead of a `std::wstring`. The frames it skips cost no conversion at all, and the one whose address it returns costs at most one copy where the compiler does not elide it, which is no worse than today. Returning a view is not an option, because the string it would refer to is local to the loop. The depth limit, the `about:` test and the empty result at the end of the walk keep their meaning.

There is also wasted work after the marker is found. `MayEnterGame` receives both documents as arguments, so they are computed even when `frame->IsMain()` is true. For the top frame that means two lookups, normally of the same frame. The header states that the top frame's navigations may enter the game without regard to documents, and a browser's first load already supplies two empty ones, since the main frame then shows nothing yet. The new `MayEnterGameFrom` passes empty documents for the top frame and does the two walks only for other frames. I still ask `MayEnterGame` rather than returning true myself, so the policy stays in one function.

Take an inline frame that navigates to a `data:` address of 200,000 characters without a marker. Under the present lines `ToWString()` allocates and fills 400,000 bytes plus a terminator before `HasGameMarker` returns false. Under the new lines the scan runs over the engine's own string and the callback returns false with no second buffer. The string that `GetURL()` hands out is still created, and I cannot avoid that from here.

Now take an address containing `client=2`. From the top frame, the present code calls `FrameDocument` twice before asking the policy; the new code does not call it at all, then copies the address once for the message. From an `about:blank` frame inside a page of the portal, the present walk converts `about:blank`, then the parent's address, then the top document's. The new walk reads those three in place, reaches the same two documents and passes them to `MayEnterGame` with the same text. The return value is still `m_strLoginPageUrl.empty()` in both cases.

I considered remembering the top document between navigations, but it changes with each commit, and a stale value would decide wrongly about which frames may enter the game. Reading it when a marked subframe navigation arrives is rare enough to be cheap. I also leave the order of the conditions alone: the marker first, then the missing-frame check, then the policy, then the closing flag and the registry, so the lock is still taken only when it is needed.

The tests already drive `OnBeforeBrowse` with top frames and subframes, and `OnBeforePopup` with a range of addresses, and they should pass untouched. Worth pinning down besides are a marked address sent from a main frame with an empty URL, a marked navigation from nested `about:blank` frames, and the exact text that arrives with `WM_ENTER_GAME`, including its end. An empty popup target is a good case too, since it exercises the view with a null pointer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/client_messages.h"
 #include "base/log.h"
@@ -22,17 +23,38 @@
 
 std::atomic<SimpleHandler::ShellOpen> g_shellOpen{OpenWithShell};
 
+// The text of an engine string, read where it lies: addresses may be long (data: URLs), and most
+// are looked at once and dropped. The engine's strings are UTF-16, as wchar_t is on Windows,
+// whichever character type its headers give them. The view holds while `text` lives unchanged, and
+// it promises no NUL at its end.
+std::wstring_view ViewOf(const CefString& text) noexcept {
+  static_assert(sizeof(*text.c_str()) == sizeof(wchar_t));
+  return {reinterpret_cast<const wchar_t*>(text.c_str()), text.length()};
+}
+// A temporary would be gone before its view is read.
+std::wstring_view ViewOf(CefString&& text) = delete;
+
 // Frames nest no deeper than this in any page a browser shows.
 constexpr int kMaxFrameDepth = 64;
 
 // The page a frame shows, for its site: its own, or while it shows none of its own yet (before its
 // first page, about:blank, about:srcdoc) that of the frame that holds it.
-std::wstring FrameDocument(CefRefPtr<CefFrame> frame) {
+CefString FrameDocument(CefRefPtr<CefFrame> frame) {
   for (int depth = 0; frame && depth < kMaxFrameDepth; ++depth, frame = frame->GetParent()) {
-    std::wstring url = frame->GetURL().ToWString();
-    if (!url.empty() && !url.starts_with(L"about:")) return url;
+    CefString url = frame->GetURL();
+    const std::wstring_view address = ViewOf(url);
+    if (!address.empty() && !address.starts_with(L"about:")) return url;
   }
-  return {};
+  return CefString();
+}
+
+// Whether a marked navigation of `frame` may enter the game. The top frame may whatever it shows,
+// so its documents are not looked up.
+bool MayEnterGameFrom(const CefRefPtr<CefBrowser>& browser, const CefRefPtr<CefFrame>& frame) {
+  if (frame->IsMain()) return MayEnterGame(true, {}, {});
+  const CefString frameDocument = FrameDocument(frame);
+  const CefString topDocument = FrameDocument(browser->GetMainFrame());
+  return MayEnterGame(false, ViewOf(frameDocument), ViewOf(topDocument));
 }
 
 // As the shell looks variables up when it expands them: in this process's environment.
@@ -57,7 +79,8 @@
   // The portal sends a player who signs out from the game to its login page, which belongs in the
   // login window, not in the game's.
   if (m_strLoginPageUrl.empty() || !frame->IsMain()) return;
-  if (!IsPortalLoginPage(url.ToWString(), m_strLoginPageUrl)) return;
+  // A page may change its address as often as it likes (history API), so it is compared in place.
+  if (!IsPortalLoginPage(ViewOf(url), m_strLoginPageUrl)) return;
   if (const HWND hObserver = m_hObserver.load()) PostMessageW(hObserver, WM_SIGNED_OUT, 0, 0);
 }
 
@@ -78,7 +101,7 @@
                                   CefBrowserSettings&, bool*) {
   // Whatever is not passed on stays cancelled without a word: a page must not learn from it.
   if (!user_gesture) return true;
-  const std::wstring url = target_url.ToWString();
+  const std::wstring_view url = ViewOf(target_url);
   if (!IsShellOpenablePopupUrl(url)) return true;
   velmora::Result<std::wstring> shellUrl = ShellSafeUrl(url, IsVariableOfThisProcess);
   if (!shellUrl) {
@@ -126,15 +149,18 @@
 
 bool SimpleHandler::OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                    CefRefPtr<CefRequest> request, bool) {
-  const std::wstring url = request->GetURL().ToWString();
+  // Every navigation of every frame comes through here, and nearly all of them end at the marker:
+  // up to there the address is only read, not copied.
+  const CefString address = request->GetURL();
+  if (!HasGameMarker(ViewOf(address)) || !frame) return false;
   // A frame of another site (an advert) may carry the marker as it likes: that stays an ordinary
   // navigation of that frame.
-  if (!HasGameMarker(url) || !frame ||
-      !MayEnterGame(frame->IsMain(), FrameDocument(frame), FrameDocument(browser->GetMainFrame())))
-    return false;
+  if (!MayEnterGameFrom(browser, frame)) return false;
   // A browser on its way out (its window closing, or closed and still finishing a navigation)
   // would otherwise open a new game window right after the player closed one.
   if (!m_bClosing && IsRegistered(browser)) {
+    // The message carries NUL-terminated text, which a view does not promise: hence the copy.
+    const std::wstring url(ViewOf(address));
     // Synchronous: `url` lives until the login window has copied it.
     SendMessageW(g_hMainWnd.load(), WM_ENTER_GAME, 0, reinterpret_cast<LPARAM>(url.c_str()));
   }
